The second demo scene has little to try: a title and a Back button over the backdrop. It should become a small list screen, so that scrolling, picking, changing a list and the return key can be tried in the demo too. I want a list longer than its window, where clicking a row picks it and clicking it again lets it go. Rows can be added, the picked row removed, and the whole list cleared after a confirmation. A line of text reports the row count and the pick. The return key should go back like Back, unless a dialog takes it.

BuildSecond today counts the scene, makes the canvas, puts a title at y 560 and a Back button in the centre, and that is all. As a target for Next it does its job, but it tries nothing that the first scene does not already try. The demo is meant to exercise the engine features that the automation driver reaches, and a list that scrolls, whose rows come and go, is an obvious candidate for this empty screen.

The kit already has what a list needs. ScrollList returns a handle whose content() is a column that grows with the rows put under it, and a kit::Button serves as a row. I therefore write no layout or drag code of my own. The demo is better when it uses the same builders as a real screen, because a fault in them then shows up here.

The state needs an owner. The existing +1 button keeps its count in the label's text and reads it back with std::stoi, which suits one number but not a count together with a pick. I put both in a component, RowList, which sits on the second scene's canvas. It dies with the scene, so each visit starts afresh, as the second scene's objects do now.

Removal has a timing trap. engine::Destroy only marks an object, and the object leaves the tree at the end of the frame. If the status line asked content for its childCount straight after a removal, it would still count the row that is going. So RowList keeps its own count_ and changes it in the same call that asks for the destruction.

The same timing decides how rows are named. Numbers come from lastNumber_, which only goes up, so a new row never shares a name with one removed earlier in the same visit. That matters to anything that finds objects by path, as the driver probably does. The price is that the list does not start at Row 1 again after Clear, which I accept.

The pick is held as a Ref to the row object and a Ref to its label. The label turns gold, and its former colour is stored so that Unpick can put it back. I take that colour from the label itself instead of assuming white, since the kit chooses label colours by surface. Clicking the picked row again leaves nothing picked, so there is a way back to the idle state without removing anything.

Take a concrete run. BuildSecond adds 12 rows of height 80 with a spacing of 10, which makes 1070 units in a window 400 high, so there is something to scroll. The status reads "rows 12, picked none". A click on Row 3 gives "rows 12, picked Row 3", Remove gives "rows 11, picked none", and Add then makes Row 13 and gives "rows 12, picked none". Under the present lines none of these objects exist, and the scene can only be left.

Remove and Clear follow the state. Remove is interactable only while a row is picked, and Clear only while there are rows. RemovePicked still checks the pick itself, because it is a public method and would otherwise lower the count for nothing. Refresh sets the text and both buttons in one place, so no operation can update one and forget another.

Clear removes everything, so it asks first. The present OpenDialog opens a 560 by 420 panel and places a heading at y 100, and the confirmation wants exactly the same start. I move that part into DemoDialog and let each caller add its own buttons. The first scene's dialog keeps its name, its message and its CloseButton. In the new dialog, two buttons 260 wide at x -135 and 135 reach to 265, inside the panel's half width of 280.

The return key goes through kit::ReturnKey and not through the raw input. With GetReturnDown, one press while the confirmation is open would both close the dialog and leave the scene. ReturnKey gives the key to the front-most dialog first, so the first press closes the confirmation and a second one goes back. Today the second scene has nothing that answers the key. I make this a tiny component of its own, since leaving the scene has nothing to do with rows.

That gives "DemoScene" a second place that loads it, next to the Back button and the registration. The present comment warns that the registered names must match the ones the buttons use, which is a rule kept by hand. Two constants, kFirstScene and kSecondScene, replace the literals and make that warning unnecessary. Their values are the same strings, so code that starts or loads a scene by name still finds it.

Placement has to respect what is there. BackButton stays at the centre with its size, because a script may click it by position. The list is 400 high and centred at y 290, so it spans 90 to 490, above the button's top edge at 45 and below the title. The status line and the three new buttons go below the centre, ending around y -405.

The rows use the secondary button face, and the table in RegisterDemoScenes must cover any sprite newly used by the demo for builds without the art. I ask kit::SpriteOf for the name instead of spelling it out, so the table cannot drift from the kit. SpriteOf returns a std::string_view, so the table's key type changes to that, and Add gets an explicit std::string. Names that are already known are still skipped.

A test should load the second scene and walk through the run above by reading the status text. It should also check that No keeps the rows, that Yes gives "rows 0, picked none", and that a later Add gives one row again. For the key, it should press return with the confirmation open and expect the second scene to remain, then press again and expect "DemoScene". One drag that starts on a row is worth adding, to see that it scrolls and picks nothing; that depends on the scroll view cancelling the press, which it probably does through CancelPress. I start no timer or endless tween here, so RowList and the return-key component leave nothing waiting while the scene is idle.

@@ -1,19 +1,23 @@
 /*
- * Builds two scenes that try out the engine: buttons, a tween, a slider, a layout, a drag area and
- * a dialog. RegisterDemoScenes gives the engine a builder for each, and their buttons load one
- * another by name. A builder makes its scene afresh, with the counter back at 0; the DemoKeeper
- * object lasts across scenes, and CountScene adds to its count at the start of both builders.
+ * Builds two scenes that try out the engine. The first has buttons, a tween, a slider, a layout, a
+ * drag area and a dialog; the second has a scrolling list whose rows are picked, added and removed,
+ * and answers the return key. RegisterDemoScenes gives the engine a builder for each, and the
+ * scenes load one another by name. A builder makes its scene afresh, with the counter back at 0 and
+ * the list back at its first rows; the DemoKeeper object lasts across scenes, and CountScene adds
+ * to its count at the start of both builders.
  */
 #include "app/demo_scene.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/art/engine_art.h"
 #include "platform/art/palette.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/raycaster.h"
 #include "platform/engine/ref.h"
 #include "platform/engine/routine.h"
@@ -34,6 +38,14 @@
 using engine::Text;
 using engine::Vector2;
 using kit::Style;
+
+// The names the scenes are registered under and load one another by.
+constexpr const char* kFirstScene = "DemoScene";
+constexpr const char* kSecondScene = "DemoSecondScene";
+
+// The second scene's list: enough rows at the start to be longer than its window.
+constexpr int kFirstRows = 12;
+const Vector2 kRowSize{560, 80};
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives "3" and -2.5 gives "-3".
 std::string Format(float v) {
@@ -109,6 +121,96 @@
     Ref<Text> label;
 };
 
+// The rows of the second scene's list: adds them, removes the picked one or all of them, and keeps
+// the status line and the buttons in step with what is left.
+class RowList : public engine::Component {
+  public:
+    // BuildSecond sets these handles before it adds the first row; they are used unchecked.
+    Ref<GameObject> content;
+    Ref<Text> status;
+    Ref<engine::Button> removeButton;
+    Ref<engine::Button> clearButton;
+
+    void AddRow() {
+        // Numbers are not used again, so a new row never shares its name with a removed one.
+        const std::string number = std::to_string(++lastNumber_);
+        kit::ButtonView row = kit::Button(*content, "Row" + number, "Row " + number,
+                                          kit::ButtonKind::Secondary, kRowSize);
+        Ref<RowList> self = this;
+        Ref<GameObject> object = &row.object();
+        Ref<Text> label = row.label();
+        row.OnClick([self, object, label] { self->Pick(*object, *label); });
+        ++count_;
+        Refresh();
+    }
+
+    void RemovePicked() {
+        if (!picked_) {
+            return;
+        }
+        engine::Destroy(picked_);
+        Unpick();
+        --count_;
+        Refresh();
+    }
+
+    void Clear() {
+        Unpick();
+        // Destroy only marks the rows; they leave the list at the end of the frame, so the walk
+        // is not disturbed.
+        for (const auto& row : content->children()) {
+            engine::Destroy(row.get());
+        }
+        count_ = 0;
+        Refresh();
+    }
+
+  private:
+    // A click on the picked row lets it go again.
+    void Pick(GameObject& row, Text& label) {
+        const bool again = picked_ == &row;
+        Unpick();
+        if (!again) {
+            picked_ = &row;
+            pickedLabel_ = &label;
+            plainColor_ = label.color();
+            label.SetColor(art::EngineArt::ToColor(art::Palette::kGold));
+        }
+        Refresh();
+    }
+
+    void Unpick() {
+        if (picked_) {
+            pickedLabel_->SetColor(plainColor_);
+            picked_ = nullptr;
+        }
+    }
+
+    void Refresh() {
+        const std::string pick = picked_ ? pickedLabel_->text() : std::string("none");
+        status->SetText("rows " + std::to_string(count_) + ", picked " + pick);
+        removeButton->SetInteractable(static_cast<bool>(picked_));
+        clearButton->SetInteractable(count_ > 0);
+    }
+
+    Ref<GameObject> picked_;
+    Ref<Text> pickedLabel_;
+    engine::Color plainColor_{};  // the picked label's colour before it was picked
+    int lastNumber_ = 0;
+    // Counted here and not read from the content, which holds a removed row until the frame ends.
+    int count_ = 0;
+};
+
+// Goes back to the first scene on the return key, unless an open dialog takes the key.
+class ReturnToFirst : public engine::Component {
+  protected:
+    void Update(float) override {
+        if (kit::ReturnKey::Pressed(*this)) {
+            engine::SceneManager::LoadScene(kFirstScene);
+        }
+    }
+};
+
 // The scene's canvas with the game's backdrop drawn first.
 GameObject& Canvas() {
     GameObject& canvas = GameObject::Create("Canvas");
@@ -123,9 +225,26 @@
         .At(at);
 }
 
+// A dialog with its message in place; the caller adds the buttons.
+kit::Dialog& DemoDialog(std::string name, std::string message) {
+    kit::Dialog& dialog = kit::Dialog::Open(std::move(name), {560, 420});
+    kit::Label(dialog.panel(), "Message", std::move(message), Style::Heading).At({0, 100});
+    return dialog;
+}
+
+// Asks before the list is emptied; No and the return key leave it as it is.
+void ConfirmClear(const Ref<RowList>& rows) {
+    kit::Dialog& dialog = DemoDialog("ClearDialog", "Remove all rows?");
+    Ref<kit::Dialog> self = &dialog;
+    DemoButton(dialog.panel(), "YesButton", "Yes", {-135, -100}).OnClick([self, rows] {
+        rows->Clear();
+        self->Close();
+    });
+    DemoButton(dialog.panel(), "NoButton", "No", {135, -100}).OnClick([self] { self->Close(); });
+}
+
 void OpenDialog() {
-    kit::Dialog& dialog = kit::Dialog::Open("Dialog", {560, 420});
-    kit::Label(dialog.panel(), "Message", "A dialog", Style::Heading).At({0, 100});
+    kit::Dialog& dialog = DemoDialog("Dialog", "A dialog");
     // The click comes after OpenDialog has returned, so the handler holds its own handle and not
     // the local reference.
     Ref<kit::Dialog> self = &dialog;
@@ -202,16 +321,36 @@
 
     DemoButton(canvas, "DialogButton", "Dialog", {-180, -480}).OnClick(OpenDialog);
     DemoButton(canvas, "NextButton", "Next", {180, -480}).OnClick([] {
-        engine::SceneManager::LoadScene("DemoSecondScene");
+        engine::SceneManager::LoadScene(kSecondScene);
     });
 }
 
 void BuildSecond() {
     CountScene();
     GameObject& canvas = Canvas();
+    canvas.AddComponent<ReturnToFirst>();
     kit::Label(canvas, "Title", "Second scene", Style::Heading).At({0, 560});
+
+    // The list ends above the Back button, which keeps the centre.
+    kit::ScrollListView list = kit::ScrollList(canvas, "RowList", {600, 400}, 10).At({0, 290});
+    auto& rows = canvas.AddComponent<RowList>();
+    Ref<RowList> rowsRef = &rows;
+    rows.content = &list.content();
+    rows.status =
+        &kit::Label(canvas, "Status", "", Style::Body).Size({600, 40}).At({0, -120}).text();
+    DemoButton(canvas, "AddButton", "Add", {-180, -240}).OnClick([rowsRef] { rowsRef->AddRow(); });
+    rows.removeButton = &DemoButton(canvas, "RemoveButton", "Remove", {180, -240})
+                             .OnClick([rowsRef] { rowsRef->RemovePicked(); })
+                             .button();
+    rows.clearButton = &DemoButton(canvas, "ClearButton", "Clear", {0, -360})
+                            .OnClick([rowsRef] { ConfirmClear(rowsRef); })
+                            .button();
+    for (int i = 0; i < kFirstRows; ++i) {
+        rows.AddRow();
+    }
+
     DemoButton(canvas, "BackButton", "Back", {0, 0}).OnClick([] {
-        engine::SceneManager::LoadScene("DemoScene");
+        engine::SceneManager::LoadScene(kFirstScene);
     });
 }
 
@@ -219,7 +358,8 @@
 
 void RegisterDemoScenes(engine::Engine& engine) {
     // Builds without the procedural art still know the sprites' sizes.
-    const std::pair<const char*, Vector2> sprites[] = {
+    const std::pair<std::string_view, Vector2> sprites[] = {
+        {kit::SpriteOf(kit::ButtonKind::Secondary), kRowSize},
         {"bg/gradient", {720, 1280}}, {"button/primary", {260, 90}}, {"panel/card", {400, 120}},
         {"panel/glass", {600, 200}},  {"panel/dialog", {560, 420}},  {"icon/star", {80, 80}},
         {"panel/solid", {64, 64}}};
@@ -228,10 +368,9 @@
     // the art.
     for (const auto& [name, size] : sprites) {
         if (!engine.sprites().Has(name)) {
-            engine.sprites().Add(name, size);
-        }
-    }
-    // These names must match the ones that the Next and Back buttons give to LoadScene.
-    engine.scenes().Register("DemoScene", BuildDemo);
-    engine.scenes().Register("DemoSecondScene", BuildSecond);
-}
+            engine.sprites().Add(std::string(name), size);
+        }
+    }
+    engine.scenes().Register(kFirstScene, BuildDemo);
+    engine.scenes().Register(kSecondScene, BuildSecond);
+}
